Several small functions of the batch list view spell out one rule more than once. The 0 to 100 range of a percentage is written both for the bar and for the number beside it. The minutes and seconds of an elapsed time are formatted in two branches. The insert position is converted back and forth between integer types, and the final-status check and the cell-text handler are chains of repeated comparisons. Please simplify these places so that each rule is stated once and is easier to change safely. Terminal output, recorded outcomes and function signatures must stay as they are.

This is a cleanup of logic that already gives the right results, so the first constraint is that no output changes. ProgressBar and ElapsedText are also called by the parallel view, and the tests compare their results as exact strings. Both keep their signatures and their text for every input. Whatever I share has to live inside this source file, because the class declaration stays as it is. That points to the unnamed namespace, where IsFinalStatus already sits.

The clearest duplication is the percentage range. ProgressBar computes std::clamp(percent, 0, 100) before it scales to cells, and Line computes the same expression before it prints percentText. Line passes the unclamped percent to ProgressBar, so the bar and the number agree only because both places happen to use the same bounds. A small ClampPercent function states the range once. With a percentage of 250, the bar is full and the number reads 100%, both now and afterwards.

I considered clamping once in Line and dropping the clamp from ProgressBar, but that would be wrong. ProgressBar is called directly with values outside the range: ProgressBar(-3, 10) has to give ten dots and ProgressBar(250, 10) ten hash marks. Without its own clamp, a negative percentage could give a negative fill count, which is then cast to size_t. So both places keep clamping, and they share the bounds through the function.

ElapsedText has two snprintf calls that differ in less than they seem to. The branch for an hour or more prints hours, then minutes, then seconds, while the other branch prints minutes and seconds only. The minutes expressions differ, since one takes total % kSecondsPerHour first and the other divides total directly. Below an hour, however, that remainder is total itself, so the first expression is correct for both cases. The only real difference is the hours prefix.

I therefore format the minutes and seconds once and put the hours in front when there are any. For 3725 seconds, the present code takes the first branch and prints 1:02:05. The new code formats 3725 % 3600, which is 125, as 2 minutes, and 3725 % 60 as 5 seconds. That gives 02:05, and the prefix 1: completes the same text. For 125 seconds, hours is 0 and the result is 02:05 in both versions. The boundary also holds: 3599 gives 59:59, and 3600 gives 1:00:00, because total >= kSecondsPerHour and hours > 0 are the same test for a total that is never negative. The prefix comes from std::to_string, which adds no padding, just as %lld adds none.

InsertRow clamps the row as an int, casts the result to size_t, and then casts it to long twice to use it as an iterator offset. The detour through size_t gains nothing, because the clamped value is already between 0 and the row count. Keeping at as an int lets both insert calls add it directly to begin(). With two rows present, a row of 9 still becomes 2 and appends, and a row of -1 still becomes 0 and inserts at the top. Both vectors receive the same offset, so their lengths keep matching.

IsFinalStatus compares text with five constants in one long expression. The function is really a membership test, so I move the five texts into a constant array, kFinalStatuses, and search it with std::find. The set then reads as a list, and a further final status would be one more entry rather than another comparison. A plain array is enough, and std::find comes from the algorithm header that std::clamp already needs, so there is no new include. Equality is still string_view equality, so a status such as 211, the size in KB that the driver writes before conversion, is still not final.

SetCellText tests column in four separate if statements, although at most one of them can match. Two of these also mix in the empty-text check. A switch on column makes the exclusivity explicit and leaves each emptiness check inside the case that needs it. The four column constants are distinct constexpr integers, so they are valid case labels, and only one action can run for a call, as before.

The asymmetry between the columns must survive. An empty output text is ignored so that a failed row keeps its output name, and an empty progress text is ignored as well, while an empty source or status text is still passed on. I keep the comment about the failed row next to the output case. The default case covers the columns that this view does not read, such as the icon and the output kind. The Valid check stays in front of the switch, so an invalid row still does nothing.

The existing expectations for ProgressBar and ElapsedText already guard most of this, including 59, 3599 and 3661 seconds. If I were to extend them, I would pin down exactly 3600 seconds, where the hours prefix first appears, and an empty output text after a non-empty one. A row inserted past the end is also worth a check, because it exercises the simplified offset. None of these should need a different expected result before and after the cleanup.

@@ -20,9 +20,20 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
+// The status texts that finish a row's line.
+constexpr std::string_view kFinalStatuses[] = {
+    texts::kConvertSuccess, texts::kConvertError, texts::kCreateFailed,
+    texts::kParaSetError,   texts::kHandStop,
+};
+
+// The range shown by both the bar and the number beside it.
+int ClampPercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
 bool IsFinalStatus(std::string_view text) {
-  return text == texts::kConvertSuccess || text == texts::kConvertError ||
-         text == texts::kCreateFailed || text == texts::kParaSetError || text == texts::kHandStop;
+  const auto end = std::end(kFinalStatuses);
+  return std::find(std::begin(kFinalStatuses), end, text) != end;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
   const int cells = std::max(width, 0);
   // The percentage is clamped before scaling: 45% of 30 cells fills 1350/100 = 13, leaving 17
   // dots; 150% fills all 30.
-  const int filled = std::clamp(percent, 0, 100) * cells / 100;
+  const int filled = ClampPercent(percent) * cells / 100;
   std::string bar;
   bar.reserve(static_cast<size_t>(cells) + 2);
   bar += '[';
@@ -47,12 +58,11 @@
   const long long total = std::max<long long>(0, elapsed.count());
   char text[32];
   // 3725 s gives 1:02:05; 125 s gives 02:05.
-  if (total >= kSecondsPerHour)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kSecondsPerHour,
-                  total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute);
-  else
-    std::snprintf(text, sizeof text, "%02lld:%02lld", total / kSecondsPerMinute, total % kSecondsPerMinute);
-  return text;
+  std::snprintf(text, sizeof text, "%02lld:%02lld", total % kSecondsPerHour / kSecondsPerMinute,
+                total % kSecondsPerMinute);
+  // The hours go in front, unpadded, and only when there are any.
+  const long long hours = total / kSecondsPerHour;
+  return hours > 0 ? std::to_string(hours) + ":" + text : text;
 }
 
 BatchView::BatchView(std::ostream& out, std::ostream& err, bool liveLine)
@@ -61,9 +71,9 @@
 void BatchView::InsertRow(int row) {
   // Out-of-range rows are clamped: a row past the end appends, a negative one inserts at the top,
   // and progress_ keeps the length of rows_.
-  const auto at = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(rows_.size())));
-  rows_.insert(rows_.begin() + static_cast<long>(at), RowOutcome{});
-  progress_.insert(progress_.begin() + static_cast<long>(at), 0);
+  const int at = std::clamp(row, 0, static_cast<int>(rows_.size()));
+  rows_.insert(rows_.begin() + at, RowOutcome{});
+  progress_.insert(progress_.begin() + at, 0);
 }
 
 void BatchView::DeleteRow(int row) {
@@ -81,11 +91,23 @@
 void BatchView::SetCellText(int row, int column, std::string_view text) {
   if (!Valid(row)) return;
   RowOutcome& outcome = rows_[static_cast<size_t>(row)];
-  if (column == kColumnSource) outcome.source = text;
-  // A failed row loses its output name in the list; the line keeps the one it had.
-  if (column == kColumnOutput && !text.empty()) outcome.output = text;
-  if (column == kColumnProgress && !text.empty()) OnProgress(row, text);
-  if (column == kColumnStatus) OnStatus(row, text);
+  switch (column) {
+    case kColumnSource:
+      outcome.source = text;
+      break;
+    case kColumnOutput:
+      // A failed row loses its output name in the list; the line keeps the one it had.
+      if (!text.empty()) outcome.output = text;
+      break;
+    case kColumnProgress:
+      if (!text.empty()) OnProgress(row, text);
+      break;
+    case kColumnStatus:
+      OnStatus(row, text);
+      break;
+    default:  // the other columns are not read
+      break;
+  }
 }
 
 void BatchView::OnProgress(int row, std::string_view text) {
@@ -136,7 +158,7 @@
   char percentText[8];
   // %3d pads to three places, so 7 becomes "  7%"; the 8-byte buffer holds "100%" with its
   // terminator.
-  std::snprintf(percentText, sizeof percentText, "%3d%%", std::clamp(percent, 0, 100));
+  std::snprintf(percentText, sizeof percentText, "%3d%%", ClampPercent(percent));
   return outcome.source + " -> " + outcome.output + "  " + ProgressBar(percent, kBarCells) + " " +
          percentText + "  " + ElapsedText(elapsed);
 }
